The on-screen Dictionary page benchmarks cannot tell whether the goals at the top of the file are met. Rule and snippet cases average adds with deletes, so a slow add hides behind a fast delete, and a round without a frame counts as zero time and improves the result.

Show median, slowest and over-goal frames separately for page opens, adds and deletes, and say whether the goal was met, judged by the slowest frame. A missing frame or a change that does not reach the list must be an error. With `--check_goals`, exit with status 1 if a goal was missed or a case failed. Benchmark names and reported means stay.

The comment at the top of the file sets limits for single events: the page is on screen in under 100 ms, and an added or deleted rule or snippet in under 20 ms. The BM_*OnScreen cases exist to measure exactly that, but what they report is a mean. To learn whether a goal holds, I have to compare that mean with the comment by hand, and in two of the three cases the mean does not answer the question.

The first problem is the mixture. BM_RuleAddOrDeleteOnScreen and BM_SnippetAddOrDeleteOnScreen flip a bool called `add` each round, so 20 iterations hold 10 adds and 10 deletes, and the existing comment says that the reported time is the mean over both kinds. Suppose that every add takes 30 ms and every delete takes 4 ms. The present lines report 17 ms, which looks safely under 20 ms although all ten adds are over the goal. With the new lines the mean is still 17 ms, but next to it stand `add_median_ms` 30, `add_max_ms` 30, `add_over_goal` 10, `delete_max_ms` 4 and `delete_over_goal` 0, and the label reads "goal 20 ms: missed".

The second problem is worse, because it turns a failure into a good figure. `waitForFrame` gives -1 when no frame was swapped before its deadline, and both loops pass `std::max<qint64>(ns, 0)` to `SetIterationTime`. If one add never reaches the screen and the other 19 rounds take 10 ms each, the present lines record 0 for the lost round and report 9.5 ms, better than a run in which everything worked. BM_OpenPageOnScreen already treats a negative time as an error for the page it times, so the rule and snippet cases only need to follow the same principle.

The same gap exists in the untimed waits. The window's first frame, the switch back to Settings and the opening of the Dictionary page before the rule and snippet loops all discard their result. If one of these waits runs out, the timings that follow start from a state nobody intended: for example, the next "open" might not be a change from a page that was ever drawn. So `Window` remembers in `shown` whether its first frame came, and a small `select` member returns the time of a tab change, so that every caller can check it.

There is also a quieter assumption in the loops. A round that calls `addRule` or `addSnippet` never looks at whether the list grew. If the add were refused, the window would still draw a frame, because the frame arrives whether or not anything was added, and the next round would delete the last row, which is one of the prepared rules or snippets. The timing would describe nothing, and the dictionary would shrink with every pair. I therefore compare the row count after each round with the count before the loop: one more after an add, the same after a delete. The stores announce changes made on the main thread at once and the view models read the store again on that signal, so the count should be current by the time the frame is there.

I considered splitting each of these cases into an add benchmark and a delete benchmark, with the opposite change made outside the manual time. That would separate the figures cleanly, but it would retire two benchmark names and change what their times mean, so older saved results could no longer be compared. User counters give the separation while the name, the iteration count and the mean stay as they are, so I prefer them.

For the figures themselves I choose the median and the maximum. The median shows the ordinary cost without one odd round pulling it, and the maximum is what a limit on every single change has to be held against. The number over the goal tells a lone slow frame from a general problem. For an even number of samples the median is the average of the two middle values, so ten adds are handled properly. If a kind has no samples at all, which could only happen with a shorter iteration count, its counters are left out instead of reading from an empty vector.

The comment says "under", so the comparison has to be strict on the good side. A frame of exactly 20 ms misses the goal, and one of 19.9 ms meets it. `overGoal` therefore counts with `>=`. The two limits become the constants `kOpenGoalMs` and `kChangeGoalMs`, because the label, the counters and the verdict must all use the same values.

The rule loop and the snippet loop have the same structure and would need the same checks, so I put the alternation into one template, `timeAddsAndDeletes`. It takes three callables: one for the row count, one that adds an entry and one that deletes a given row. The two benchmarks then contain only what is particular to rules or to snippets. The timed lambda still makes exactly one change per round and finds the last row inside it, as the present loops do, so the timed work stays comparable.

Stopping on an error brings one new obligation. The filled dictionary is shared by the benchmarks, and the even iteration count is currently what removes every added entry again. If the loop breaks after an add that landed but was never drawn, that entry would stay behind for the next case. After the loop the helper therefore deletes the last row when the list is still longer than at the start. That also covers an odd iteration count, although an even one remains right for the mean, because otherwise adds would weigh more than deletes. The wait for the store's writes stays after the helper, so it covers this delete too.

Errors go through one function, `giveUp`, which calls `SkipWithError` and also counts the run as one that did not meet its goal. This matters for the exit status: a case that could not be timed must not pass as a success. The missing vocabulary card and the missing snippets view take the same route. A case that gives up prints no goal label, since a verdict on half the samples would mislead.

I keep the exit status optional. On a slow or busy machine a missed goal is information, not a fault, and whoever runs the program today probably expects status 0 from a finished run. With `--check_goals` a script can ask for the strict reading. The option is looked for after `benchmark::Initialize`, in what the library leaves in `argv`, and it follows the library's own underscore style. The benchmarks run and print the same either way; only the return value of `main` differs.

The view-model cases that draw no window stay outside the verdict. The goals speak of what is on screen, and a view model that loads quickly says nothing about the delegates and the frame that follow. Holding them to the same limits would only add passes that carry no meaning.

To check the work, I would feed `FrameTimes` fixed values: 10, 20 and 30 ms against a goal of 20 must give a median of 20, a maximum of 30 and two frames over the goal. I would also lower `kChangeGoalMs` temporarily and confirm that the label says "missed", that the status is 1 with `--check_goals` and that it is 0 without it. Finally, an add lambda that does nothing must end the case with the list error on its first round and leave the row count as it was.

@@ -3,6 +3,9 @@
 // 100 ms from selecting its tab; an added or deleted rule or snippet is on screen in under
 // 20 ms. The BM_*OnScreen cases draw the real main window (run them inside
 // tests/support/test-session; offscreen elsewhere); the others time the view models alone.
+// Each BM_*OnScreen case gives the median and the slowest frame of every kind of change it times
+// and says whether its goal was met; the slowest frame decides. With --check_goals the program
+// ends with status 1 when a goal was missed or a case could not be timed.
 #include "Config.h"
 #include "CustomVocabularyCardViewModel.h"
 #include "HomeServices.h"
@@ -24,11 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goals named at the top, in milliseconds.
+constexpr int kOpenGoalMs = 100;
+constexpr int kChangeGoalMs = 20;
+
+constexpr const char *kNoFrame = "no frame within 10 s";
+
+// How many runs of the BM_*OnScreen cases missed their goal or could not be timed: the exit
+// status under --check_goals.
+int goalsMissed = 0;
 
 // Member order matters: the folder comes first, as the config and both stores take their paths
 // from it, and members are destroyed in reverse, so the stores go before the folder is removed.
@@ -124,6 +143,58 @@
 }
 BENCHMARK(BM_AddAndDeleteSnippet)->Unit(benchmark::kMillisecond);
 
+// How long the frames took that showed one kind of change ("open", "add" or "delete").
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string kind) : kind_(std::move(kind)) {}
+
+    void take(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+
+    // The goals say "under", so a frame that took exactly the goal's time is over it.
+    qsizetype overGoal(int goalMs) const
+    {
+        return std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; });
+    }
+
+    // Adds <kind>_median_ms, <kind>_max_ms and <kind>_over_goal to the benchmark's figures.
+    void addCounters(benchmark::State &state, int goalMs) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        state.counters[kind_ + "_median_ms"] =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[kind_ + "_max_ms"] = sorted.back();
+        state.counters[kind_ + "_over_goal"] = double(overGoal(goalMs));
+    }
+
+private:
+    std::string kind_;
+    std::vector<double> ms_;
+};
+
+// Puts the figures of each kind beside the mean and the verdict on the goal in the label.
+void reportAgainstGoal(benchmark::State &state, int goalMs, const std::vector<FrameTimes> &kinds)
+{
+    bool met = true;
+    for (const FrameTimes &kind : kinds) {
+        kind.addCounters(state, goalMs);
+        met = met && kind.overGoal(goalMs) == 0;
+    }
+    state.SetLabel("goal " + std::to_string(goalMs) + " ms: " + (met ? "met" : "missed"));
+    if (!met)
+        ++goalsMissed;
+}
+
+// Ends an on-screen case with an error. What could not be timed has not met its goal either.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    ++goalsMissed;
+}
+
 // The main window over the big dictionary, its tab navigation of its own.
 struct Window {
     // The controller is given pointers to these two, so they are declared before it and destroyed
@@ -131,6 +202,7 @@
     NotificationCenter notifications;
     TabNavigation nav;
     std::unique_ptr<HomeWindowController> controller;
+    bool shown = false; // whether the window's first frame came
 
     Window()
     {
@@ -148,7 +220,7 @@
         // Starts on Settings so that going to Dictionary later is a real change of tab; the empty
         // wait then keeps the window's first frame out of the measurements.
         controller->show(HomeTab::Settings);
-        waitForFrame([] {});
+        shown = waitForFrame([] {}) >= 0;
     }
 
     // Runs `change`, then the event loop until the window swapped a frame; the time taken in
@@ -174,6 +246,12 @@
         return swapped ? clock.nsecsElapsed() : -1;
     }
 
+    // Selects `tab` and waits for its frame; the result is that of waitForFrame.
+    qint64 select(HomeTab tab)
+    {
+        return waitForFrame([&] { nav.setSelectedTab(tab); });
+    }
+
     // Finds a view model among the descendants of the current page's cards. Gives null if the page
     // is not a SettingsTab or has no such child, so select the tab first and check the result. The
     // page's objects keep ownership.
@@ -188,49 +266,92 @@
 void BM_OpenPageOnScreen(benchmark::State &state)
 {
     Window window;
+    if (!window.shown) {
+        giveUp(state, kNoFrame);
+        return;
+    }
+    FrameTimes opens("open");
     for (auto _ : state) {
-        const qint64 ns = window.waitForFrame([&] { window.nav.setSelectedTab(HomeTab::Dictionary); });
+        const qint64 ns = window.select(HomeTab::Dictionary);
         if (ns < 0) {
-            state.SkipWithError("no frame within 10 s");
-            break;
+            giveUp(state, kNoFrame);
+            return;
         }
+        opens.take(ns);
         // Manual time is in seconds: 80,000,000 ns is passed as 0.08 and reported as 80 ms. The
         // switch back to Settings below is therefore not counted.
         state.SetIterationTime(double(ns) / 1e9);
-        window.waitForFrame([&] { window.nav.setSelectedTab(HomeTab::Settings); });
-    }
+        if (window.select(HomeTab::Settings) < 0) {
+            giveUp(state, kNoFrame);
+            return;
+        }
+    }
+    reportAgainstGoal(state, kOpenGoalMs, {opens});
 }
 BENCHMARK(BM_OpenPageOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times adds and deletes in turn, add first, so 20 iterations make 10 of each. Keep the count
+// even: the time the library reports is the mean over both kinds, the counters tell them apart.
+// `addOne` adds one entry at the end of the list, `deleteRow` deletes the entry of a row.
+template<typename RowCount, typename AddOne, typename DeleteRow>
+void timeAddsAndDeletes(benchmark::State &state, Window &window, const RowCount &rowCount,
+                        const AddOne &addOne, const DeleteRow &deleteRow)
+{
+    FrameTimes adds("add");
+    FrameTimes deletes("delete");
+    const int rowsBefore = rowCount();
+    const char *error = nullptr;
+    bool adding = true;
+    for (auto _ : state) {
+        const qint64 ns = window.waitForFrame([&] {
+            if (adding)
+                addOne();
+            else
+                deleteRow(rowCount() - 1);
+        });
+        // A frame comes even when the change was refused, so the list is looked at as well.
+        if (ns < 0)
+            error = kNoFrame;
+        else if (rowCount() != rowsBefore + (adding ? 1 : 0))
+            error = "the list did not take the change";
+        if (error) {
+            giveUp(state, error);
+            break;
+        }
+        (adding ? adds : deletes).take(ns);
+        state.SetIterationTime(double(ns) / 1e9);
+        adding = !adding;
+    }
+    // A loop that ended after an add must not leave its entry to the next benchmark.
+    if (rowCount() > rowsBefore)
+        deleteRow(rowCount() - 1);
+    if (!error)
+        reportAgainstGoal(state, kChangeGoalMs, {adds, deletes});
+}
 
 void BM_RuleAddOrDeleteOnScreen(benchmark::State &state)
 {
     Window window;
     // Must come before card(), which searches only the page now shown; it also keeps the cost of
     // opening the page out of the timings.
-    window.waitForFrame([&] { window.nav.setSelectedTab(HomeTab::Dictionary); });
+    if (!window.shown || window.select(HomeTab::Dictionary) < 0) {
+        giveUp(state, kNoFrame);
+        return;
+    }
     CustomVocabularyCardViewModel *vocabulary = window.card<CustomVocabularyCardViewModel>();
     if (!vocabulary) {
-        state.SkipWithError("no vocabulary card");
+        giveUp(state, "no vocabulary card");
         return;
     }
     ReplacementRulesViewModel &rules = *vocabulary->rules();
-    // Rounds alternate, add first, so the 20 iterations make 10 adds and 10 deletes and leave the
-    // dictionary at its old size. Keep the count even; the reported time is the mean over both
-    // kinds.
-    bool add = true;
-    for (auto _ : state) {
-        const qint64 ns = window.waitForFrame([&] {
-            if (add) {
-                rules.setNewVariant(u"cube cuddle"_s);
-                rules.setNewWord(u"Term1500"_s);
-                rules.addRule();
-            } else {
-                rules.deleteRule(rules.rules()->rowCount() - 1);
-            }
-        });
-        add = !add;
-        state.SetIterationTime(double(std::max<qint64>(ns, 0)) / 1e9);
-    }
+    timeAddsAndDeletes(
+        state, window, [&] { return rules.rules()->rowCount(); },
+        [&] {
+            rules.setNewVariant(u"cube cuddle"_s);
+            rules.setNewWord(u"Term1500"_s);
+            rules.addRule();
+        },
+        [&](int row) { rules.deleteRule(row); });
     dictionary().vocabulary.waitForWrites();
 }
 BENCHMARK(BM_RuleAddOrDeleteOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -238,28 +359,23 @@
 void BM_SnippetAddOrDeleteOnScreen(benchmark::State &state)
 {
     Window window;
-    window.waitForFrame([&] { window.nav.setSelectedTab(HomeTab::Dictionary); });
+    if (!window.shown || window.select(HomeTab::Dictionary) < 0) {
+        giveUp(state, kNoFrame);
+        return;
+    }
     SnippetsViewModel *snippets = window.card<SnippetsViewModel>();
     if (!snippets) {
-        state.SkipWithError("no snippets view");
+        giveUp(state, "no snippets view");
         return;
     }
-    // The same alternation as for rules: an even number of rounds removes each snippet that was
-    // added.
-    bool add = true;
-    for (auto _ : state) {
-        const qint64 ns = window.waitForFrame([&] {
-            if (add) {
-                snippets->setNewTrigger(u"bench trigger"_s);
-                snippets->setNewBody(u"bench body"_s);
-                snippets->addSnippet();
-            } else {
-                snippets->deleteSnippet(snippets->snippets()->rowCount() - 1);
-            }
-        });
-        add = !add;
-        state.SetIterationTime(double(std::max<qint64>(ns, 0)) / 1e9);
-    }
+    timeAddsAndDeletes(
+        state, window, [&] { return snippets->snippets()->rowCount(); },
+        [&] {
+            snippets->setNewTrigger(u"bench trigger"_s);
+            snippets->setNewBody(u"bench body"_s);
+            snippets->addSnippet();
+        },
+        [&](int row) { snippets->deleteSnippet(row); });
     dictionary().snippets.waitForWrites();
 }
 BENCHMARK(BM_SnippetAddOrDeleteOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -280,7 +396,11 @@
     QApplication app(argc, argv);
     SceneGraphChoice::apply();
     benchmark::Initialize(&argc, argv);
+    // This program's one option is in what the benchmark library leaves of the arguments.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && goalsMissed > 0 ? 1 : 0;
+}
